The worker refresh test leaves parts of the refresh unproven. It says the restore follows the new script being written, but a refresh that asks for the check too early would pass as well. It says nothing is written for a current worker, yet looks only at the log count. The test should show that both new files are in place when the check runs, that a replacement notifies while a current worker does not, that an upper-case digest counts as current, that the refresh answers whether it replaced the script, and that a missing worker leaves the lock untouched.

The gap that matters most is in the restore step. The check given to refreshTTSWorkerFiles is a lambda that returns false and looks at nothing, while the comment above it says the restore happens after the new script has been written. The assertions that follow look at the error text and at files that should equal the old ones. Files that were never changed satisfy those assertions just as well as files that were put back.

A concrete case makes this plain. Suppose the refresh ran its check first and wrote afterwards. With "print('old worker')\n" on disk and "print('new worker')\n" as the script, the present lambda refuses, the expected message comes back, the worker still reads as the old one, and the test passes without any restore having run. If the lambda records what it sees, seen holds the old text in that situation and the comparison with newWorker fails. Against a correct refresh, seen is the new text.

The lock has to be in place at that moment too. I could read it inside the lambda and compare digests by hand, but ttsRuntimeIntegrityReady already answers whether the lock and the files agree, and it accepts any worker whose digest is recorded. So the lambda stores the answer in agreed and still returns false. I assert on both values after the call. That keeps the lambda's only effect on the refresh its refusal, and the restore path is exercised as before.

The step for a current worker claims that nothing is written and nothing logged, but the assertion after it counts log lines only. Rewriting a lock with identical content would be hard to notice by comparing text, so I want a lock whose text would change if it were rewritten. An upper-case WorkerSha256 does that: the refresh treats digests as equal in any letter case, and a rewrite would most likely record the lower-case form. With such a lock, the right answer is false and the lock's text stays byte for byte the same. A refresh that compared digests exactly would answer true and fail here, whereas the present lines never give it an upper-case digest.

I keep the existing second refreshTTSWorker call with its lower-case lock and put the upper-case case after it, so the original check is not traded away. Calling refreshTTSWorkerFiles directly is useful there, because refreshTTSWorker returns a Status and cannot say whether it replaced anything. Connecting the speech connector depends on the same refresh, so mistaking a current worker for an outdated one would mean needless writes.

Notification is the other effect on the manager that goes unchecked. The fixture's changes counter rises with each callback, so I read it just before each refresh and compare it just after. For the replacement I require only that it grows, because the number of callbacks for one refresh is not something this test should fix. For the current worker it must be equal. Reading it immediately around the call keeps the earlier steps and the count lambda out of the comparison.

The accepted replacement belongs at the end of the test. The step for the unreadable lock needs the old script on disk, so a successful replacement before it would disturb that step. After it, the old worker is still present, and writing GoodLock makes the runtime consistent again. The same newWorker text with a check that passes must then give true and remain on disk, which is the counterpart to the refused replacement.

The last case removes that worker and asks for the old script. The recorded digest belongs to newWorker, so the script counts as different and the refresh has to read the missing file, which must fail. I compare the lock with its text from before the call, and I use ::access to test that no worker has appeared, because ReadFileOrEmpty gives the same empty string for a missing file and an empty one. The cases need no new include: ::unlink is already used in this test program, and ::access comes from the same system header.

@@ -145,8 +145,10 @@
   const std::string model = ReadFileOrEmpty(ttsModelDir(f.root) + "/cosyvoice3.yaml");
   ASSERT_TRUE(nativeRuntimeReady(f.root, "tts"));
 
-  // An outdated worker: only the script and its digest change, with one log line.
+  // An outdated worker: only the script and its digest change, with one log line and a notice.
+  const int before = f.changes.load();
   ASSERT_TRUE(refreshTTSWorker(m));
+  EXPECT_GT(f.changes.load(), before);
   EXPECT_EQ(ReadFileOrEmpty(ttsWorkerPath(f.root)), std::string(embeddedTTSWorkerScript()));
   struct stat st {};
   ASSERT_EQ(::stat(ttsWorkerPath(f.root).c_str(), &st), 0);
@@ -171,8 +173,20 @@
     return n;
   };
   EXPECT_EQ(count(), 1);
-  // Current already: nothing written, nothing logged.
+  // Current already: nothing written, nothing logged, no notice.
+  const int notified = f.changes.load();
   ASSERT_TRUE(refreshTTSWorker(m));
+  EXPECT_EQ(f.changes.load(), notified);
+  // An upper-case digest is current as well. Its spelling would be lost if the lock were written
+  // again, so the unchanged text shows that it was left alone.
+  auto upper = r.GoodLock();
+  upper.WorkerSha256 = ToUpper(upper.WorkerSha256);
+  r.WriteLock(upper);
+  const std::string upperLock = ReadFileOrEmpty(ttsRuntimeLockPath(f.root));
+  auto current = refreshTTSWorkerFiles(f.root, embeddedTTSWorkerScript(), [] { return true; });
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_FALSE(*current);
+  EXPECT_EQ(ReadFileOrEmpty(ttsRuntimeLockPath(f.root)), upperLock);
   EXPECT_EQ(count(), 1);
 
   // A check that fails after the write puts both files back byte for byte.
@@ -182,7 +196,17 @@
   const std::string oldLock = ReadFileOrEmpty(ttsRuntimeLockPath(f.root));
   // The check passed in always says no, which forces the restore path after the new script has
   // been written.
-  auto failed = refreshTTSWorkerFiles(f.root, "print('new worker')\n", [] { return false; });
+  const std::string newWorker = "print('new worker')\n";
+  std::string seen;
+  bool agreed = false;
+  auto failed = refreshTTSWorkerFiles(f.root, newWorker, [&] {
+    // Looks before it refuses: without both new files in place there would be nothing to restore.
+    seen = ReadFileOrEmpty(ttsWorkerPath(f.root));
+    agreed = ttsRuntimeIntegrityReady(f.root);
+    return false;
+  });
+  EXPECT_EQ(seen, newWorker);
+  EXPECT_TRUE(agreed);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "TTS worker 更新后的完整性校验失败");
   EXPECT_EQ(ReadFileOrEmpty(ttsWorkerPath(f.root)), "print('old worker')\n");
@@ -194,6 +218,20 @@
   // The old script is still there from the step before, so a write ahead of reading the lock would
   // show up here.
   EXPECT_EQ(ReadFileOrEmpty(ttsWorkerPath(f.root)), "print('old worker')\n");
+
+  // With a good lock and a check that passes, the new script stays and the answer is true.
+  r.WriteLock(r.GoodLock());
+  auto replaced = refreshTTSWorkerFiles(f.root, newWorker, [&] { return ttsRuntimeIntegrityReady(f.root); });
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(ReadFileOrEmpty(ttsWorkerPath(f.root)), newWorker);
+
+  // A missing worker is reported before anything is written.
+  const std::string keptLock = ReadFileOrEmpty(ttsRuntimeLockPath(f.root));
+  ::unlink(ttsWorkerPath(f.root).c_str());
+  EXPECT_FALSE(refreshTTSWorkerFiles(f.root, "print('old worker')\n", [] { return true; }));
+  EXPECT_NE(::access(ttsWorkerPath(f.root).c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileOrEmpty(ttsRuntimeLockPath(f.root)), keptLock);
 }
 
 TEST(InstallCommand, StreamsTrimmedLinesAndReportsTheExit) {
